HFSScanBTreeNode gives up an index or leaf node as soon as its type byte holds an unknown value, even when the rest of the descriptor and the offset table are intact. One bad byte then costs every record in the node. Such a node should still be scanned as the index or leaf node that its height indicates. WholeNode should stay false for it.

HFSScanBTreeNode first asks CanInitFromBuffer whether a whole node starts at Buffer. That function tests the type byte at offset 8 before anything else, so a value outside the four known types makes WholeNode false. The branch for damaged nodes then returns nullptr for any type other than ND_INDEX and ND_LEAF. The comment there justifies this for header and map nodes, because their records cannot be found by scanning. The same condition also discards nodes whose type byte is simply corrupt, although their records may be perfectly readable.

The descriptor holds a second clue to the type: the height at offset 9. In these B-trees leaf nodes have height 1, index nodes have a greater height, and header and map nodes have height 0. I therefore derive the type from the height instead of scanning the node both as leaf and as index and comparing the record counts. The bytes of a leaf record could probably pass for an index record on a large disk, so counts are the weaker evidence. A height of 0 still returns nullptr, as do the known header and map types.

An unknown type byte is also what arbitrary data looks like, and the file processing code calls this function at offsets into a disk buffer. I don't want to accept such data merely because two bytes somewhere read 0 and 14. The links, the record count and the offset table must therefore all pass the checks that CanInitFromBuffer applies today. To reuse them I move them into a file-local function, DescriptorAndTableSound, which ignores the type byte. CanInitFromBuffer keeps its signature, tests the type first and then calls that function, so its answers do not change.

The scan itself runs on a copy of the node with the type byte corrected, through a nested call to HFSScanBTreeNode. Changing only the local type variable would choose the right classes, but the resulting node takes its type from the buffer, so an index node would probably still be labelled a leaf. The copy needs only size bytes, because the nested call probes the same sizes in the same order and stops at the same one. It goes no deeper, as the corrected type is a known one. The nested call gets its own flag, so the caller's WholeNode stays false, as it is today for such a node.

Take a 512-byte node with type byte 0x7F, height 1, two records and table offsets 14, 26 and 38. Today the result is nullptr; with the change the node is scanned as a leaf, and with height 2 it is scanned as an index node. If the offsets are 14, 26 and 26, the table is not in order and the result remains nullptr. A test should corrupt the type byte of a sound leaf and a sound index node, then check the class, GetNodeType, the record count and WholeNode. It should also pin nullptr for height 0 and for a corrupt type byte combined with a broken table.

@@ -184,9 +184,8 @@
 
 // Finds the node size from the content, as the caller does not know it. Sizes up to 32768 are
 // probed, so Buffer must have that many readable bytes. NodeSize is written only on success.
-bool THFSBTreeNode::CanInitFromBuffer(const uint8_t* Buffer, uint32_t& NodeSize, int64_t Bound) {
-    const uint8_t type = Buffer[8];
-    if (type != ND_INDEX && type != ND_HEADER && type != ND_MAP && type != ND_LEAF) return false;
+// The type byte at offset 8 is not looked at; that is left to the callers.
+static bool DescriptorAndTableSound(const uint8_t* Buffer, uint32_t& NodeSize, int64_t Bound) {
     // Both links must lie below Bound, so a Bound of 0 or less refuses every node.
     if (BE32(Buffer) >= Bound || BE32(Buffer + 4) >= Bound) return false;
     const uint32_t records = BE16(Buffer + 10);
@@ -220,6 +219,13 @@
     return false;
 }
 
+// A whole node has one of the four known types besides a sound descriptor and offset table.
+bool THFSBTreeNode::CanInitFromBuffer(const uint8_t* Buffer, uint32_t& NodeSize, int64_t Bound) {
+    const uint8_t type = Buffer[8];
+    if (type != ND_INDEX && type != ND_HEADER && type != ND_MAP && type != ND_LEAF) return false;
+    return DescriptorAndTableSound(Buffer, NodeSize, Bound);
+}
+
 bool THFSBTreeNode::InitFromBuffer(const uint8_t* Buffer, uint32_t, int64_t SectorsCount) {
     uint32_t size = 0;
     if (!CanInitFromBuffer(Buffer, size, SectorsCount)) return false;
@@ -383,7 +389,19 @@
     if (!WholeNode) {
         // A damaged header or map node is given up, because only index and leaf records can be
         // found by scanning.
-        if (type != ND_INDEX && type != ND_LEAF) return nullptr;
+        if (type == ND_HEADER || type == ND_MAP) return nullptr;
+        if (type != ND_INDEX && type != ND_LEAF) {
+            // The type byte is none of the known ones. If all else is sound, the height at offset 9
+            // stands in for it: 1 for a leaf, more for an index node, 0 for a header or map node.
+            const uint8_t height = Buffer[9];
+            if (height == 0 || !DescriptorAndTableSound(Buffer, size, SectorsCount)) return nullptr;
+            // The nodes take their type from the buffer, so a copy with the right type is scanned.
+            // WholeNode stays false, because the descriptor on disk is damaged.
+            std::vector<uint8_t> repaired(Buffer, Buffer + size);
+            repaired[8] = height == 1 ? ND_LEAF : ND_INDEX;
+            bool repairedWhole = false;
+            return HFSScanBTreeNode(repaired.data(), BytesPerSector, repairedWhole, SectorsCount);
+        }
         // With the offset table in doubt, the size is taken from its first entry alone: the
         // smallest size whose last two bytes are 0 and 14.
         for (const uint32_t candidate : NODE_SIZES)
